The BoundWindow tests cover windows that are refused or destroyed from outside, but not windows that the object destroys itself, whether on request, in its destructor or from its own procedure. The probe sees only the message number, so the tests cannot show that parameters and answers pass through intact, and a probe cannot safely use a system class such as EDIT alongside a plain one. Please cover these cases, and also check that an object can make a new window after losing one or failing to make one, and that a window keeps working after its handler throws. Existing checks must stay.

The tests treat a bound window mostly as something that the system takes away. One test refuses creation, another calls DestroyWindow directly, and the error test looks at what reaches OnException. BoundWindow promises more than that. Its header says that destroy_window silences the object, that the destructor destroys a window that is still there, and that a class can be built on a system class whose procedure becomes the default. Controls, forms and the hint window all rest on those promises, so this is where they should be pinned down.

The first obstacle is ProbeWindow itself. Its on_message takes only the UINT, while handle_message receives wparam and lparam and keeps them back. A test can therefore tell that WM_APP arrived, but not with what. I give on_message all three arguments, so that its signature follows handle_message. Each lambda that is assigned to it then has to accept the two extra parameters, and where a test does not need them they stay unnamed.

I considered keeping the one-argument function and adding a second one for tests that need the parameters. That would leave two hooks with an order between them, which is more to explain than a few changed lambda headers. ProbeWindow sits in this test's anonymous namespace, so no code outside this test can depend on the old signature.

The second obstacle is make, which always sets class_name to VistrelProbeWindow. A window class is registered on first use, so its name has to stand for one base only. If one probe asks for no base_class and another asks for EDIT, both carry the same name today, and the second probably gets whatever the first registered. The result would then depend on the order in which the tests run.

Deriving the name from the base solves this. With base_class null, make still yields VistrelProbeWindow, exactly as now. With base_class set to L"EDIT", it yields VistrelProbeEDIT instead of VistrelProbeWindow. Honouring a class name supplied by the test would also work, but it would put the burden of choosing distinct names on each test, and make overwrites the name precisely to avoid that.

destroy_window and system_class are protected, so ProbeWindow needs small public forwarders, just as window() already forwards hwnd(). I call them destroy and on_system_class. They contain no logic of their own, so a failure in a test that uses them points at BoundWindow and not at the probe.

The ownership test records messages, clears the record after creation and then calls destroy. The record must stay empty, window() must be null, and IsWindow must deny the old handle. This is deliberately the opposite of the existing outside case, where WM_DESTROY is the last message that the object sees. Checking that the window is really gone matters as well, because an object that merely forgot its handle would also hear nothing.

The same test then makes a second window and lets the probe go out of scope with it. The recorded vector and the saved handle are declared outside that scope, so they can be checked after the destructor has run. The destructor case is the more delicate of the two, because handle_message is pure virtual in the base class. By the time BoundWindow's destructor runs, the derived part is gone, and a message dispatched to the object then would be a call into nothing.

For parameters and answers, I let the probe compute wparam times 100 plus lparam for WM_APP. Sending 3 and 7 must give 307, and sending 3 and -7 must give 293. Under the present hook neither value can be computed, since the function receives only WM_APP. The negative lparam also catches a sign lost on the way. WM_APP + 1 is left unanswered, so it goes to the default procedure and returns 0.

For the system class I choose EDIT, because it has a message pair with an observable result. After EM_SETLIMITTEXT with 7, EM_GETLIMITTEXT must return 7, whereas a plain window's default procedure would not know either message. The probe then answers EM_GETLIMITTEXT with 99, which shows that the object is asked before the system class. The edit window is a child of a plain probe, which is how such controls are normally used, and it is declared after its parent so that it is destroyed first.

Reuse belongs in the tests that already bring about the loss. In the creation test, each refused probe drops its on_message, switches to WS_POPUP and makes a window successfully. Clearing on_message is necessary, because otherwise the second case would answer -1 to WM_CREATE again. In the binding test, the record is cleared after the outside destruction, a new window is made, and its first recorded message must again be WM_NCCREATE.

A utility window has a further promise: destroy may be called from the window's own procedure. I give this its own test, since the neighbouring one is named after destruction from outside. The procedure calls closing.destroy() on WM_APP, and after SendMessageW returns, the handle must be null and the window gone. The lambda captures closing by reference inside its own initialiser, which is safe because it touches the object only on WM_APP, and that message is sent after construction.

The existing error test shows that failures are reported once each, but it does not use the window afterwards. The new one throws for WM_APP with 1 and then with 2, expects the two distinct texts in that order, and then expects WM_APP + 1 to be answered with 5. A WM_DESTROY handler that throws follows. Its error must be the third report, and the object must still let go of the window, because unbinding happens at WM_NCDESTROY, which is a later message.

I do not assert what SendMessageW returns when the handler throws, because the header promises only the report, and a test should not fix a value that nobody has promised. I also include optional directly, since the file names std::optional and std::nullopt and should not depend on another header to bring them in. Finally, the opening comment has to mention the new cases and the separate class, because it speaks of ProbeWindow as having one class.

@@ -5,13 +5,16 @@
  * The tests check that failed creation throws std::system_error and leaves no handle. They also
  * check that the object is bound from WM_NCCREATE until WM_NCDESTROY even when the window is
  * destroyed from outside, and that exceptions thrown inside window procedures reach
- * Application().OnException once each.
+ * Application().OnException once each. Further cases cover windows the object destroys itself,
+ * making a window again, message parameters and answers, and windows built on a system class, for
+ * which ProbeWindow registers a separate class.
  */
 #include "framework/bound_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,19 +34,23 @@
 class ProbeWindow : public BoundWindow {
 public:
     // Returning a value answers the message; nullopt lets DefaultHandler take it.
-    std::function<std::optional<LRESULT>(UINT message)> on_message;
+    std::function<std::optional<LRESULT>(UINT message, WPARAM wparam, LPARAM lparam)> on_message;
 
     void make(TCreateParams params) {
-        // Overwrites any class name in the passed parameters, so every probe uses the same class.
-        params.class_name = L"VistrelProbeWindow";
+        // Overwrites any class name in the passed parameters. A class is registered once under its
+        // name, so probes share a class only when they are built on the same base.
+        params.class_name = L"VistrelProbe";
+        params.class_name += params.base_class != nullptr ? params.base_class : L"Window";
         create_window(params);
     }
+    void destroy() { destroy_window(); }
     HWND window() const { return hwnd(); }
+    bool on_system_class() const { return system_class(); }
 
 private:
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (on_message) {
-            if (auto result = on_message(message)) {
+            if (auto result = on_message(message, wparam, lparam)) {
                 return *result;
             }
         }
@@ -87,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWindow probe;
-        probe.on_message = [&](UINT message) -> std::optional<LRESULT> {
+        probe.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             // Answering -1 to WM_CREATE makes window creation fail after the window has already
             // been partly made.
             if (message == WM_CREATE && c.refuse_create) {
@@ -100,6 +107,11 @@
         EXPECT_THROW(probe.make(params), std::system_error);
         // Neither failure leaves a handle behind in the object.
         EXPECT_EQ(probe.window(), nullptr);
+        // The same object can still make a window that the system accepts.
+        probe.on_message = nullptr;
+        params.style = WS_POPUP;
+        ASSERT_NO_THROW(probe.make(params));
+        EXPECT_EQ(BoundWindow::FromWindow(probe.window()), &probe);
     }
 }
 
@@ -124,7 +136,7 @@
 TEST(BoundWindow, IsBoundFromCreationToDestruction) {
     ProbeWindow probe;
     std::vector<UINT> seen;
-    probe.on_message = [&](UINT message) -> std::optional<LRESULT> {
+    probe.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         seen.push_back(message);
         return std::nullopt;
     };
@@ -139,6 +151,80 @@
     // WM_NCDESTROY comes after WM_DESTROY but never reaches handle_message, because the object has
     // already let go of the window.
     EXPECT_EQ(seen.back(), static_cast<UINT>(WM_DESTROY));
+    // The object is free again: another window is bound to it in the same way.
+    seen.clear();
+    probe.make({});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(BoundWindow::FromWindow(probe.window()), &probe);
+}
+
+TEST(BoundWindow, HearsNothingOfAWindowItDestroysItself) {
+    // Both outlive the probe, so they can be checked after its destructor.
+    std::vector<UINT> seen;
+    HWND window = nullptr;
+    {
+        ProbeWindow probe;
+        probe.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            seen.push_back(message);
+            return std::nullopt;
+        };
+        probe.make({});
+        window = probe.window();
+        seen.clear();
+        probe.destroy();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(probe.window(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+
+        // The second window is left to the destructor.
+        probe.make({});
+        window = probe.window();
+        ASSERT_TRUE(IsWindow(window));
+        seen.clear();
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(BoundWindow, ParametersReachTheObjectAndAnswersTheSender) {
+    ProbeWindow probe;
+    probe.on_message = [](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == WM_APP) {
+            return static_cast<LRESULT>(wparam) * 100 + lparam;
+        }
+        return std::nullopt;
+    };
+    probe.make({});
+    EXPECT_EQ(SendMessageW(probe.window(), WM_APP, 3, 7), 307);
+    EXPECT_EQ(SendMessageW(probe.window(), WM_APP, 3, -7), 293);
+    // Not answered by the object: the default procedure returns 0.
+    EXPECT_EQ(SendMessageW(probe.window(), WM_APP + 1, 3, 7), 0);
+}
+
+TEST(BoundWindow, AWindowBuiltOnASystemClassBehavesLikeIt) {
+    ProbeWindow plain;
+    plain.make({});
+    EXPECT_FALSE(plain.on_system_class());
+
+    ProbeWindow edit;
+    TCreateParams params;
+    params.style = WS_CHILD;
+    params.parent = plain.window();
+    params.base_class = L"EDIT";
+    edit.make(params);
+    EXPECT_TRUE(edit.on_system_class());
+    // Only the edit control's own procedure remembers a text limit.
+    SendMessageW(edit.window(), EM_SETLIMITTEXT, 7, 0);
+    EXPECT_EQ(SendMessageW(edit.window(), EM_GETLIMITTEXT, 0, 0), 7);
+    // The object is asked before the system class.
+    edit.on_message = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == EM_GETLIMITTEXT) {
+            return 99;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessageW(edit.window(), EM_GETLIMITTEXT, 0, 0), 99);
 }
 
 TEST(BoundWindow, ControlsAndUtilityWindowsLetGoOfAWindowDestroyedFromOutside) {
@@ -160,6 +246,19 @@
     EXPECT_EQ(utility.handle(), nullptr);
 }
 
+TEST(BoundWindow, AUtilityWindowCanBeDestroyedFromItsOwnProcedure) {
+    UtilityWindow closing([&closing](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_APP) {
+            closing.destroy();
+        }
+        return 0;
+    });
+    const HWND window = closing.handle();
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(closing.handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(BoundWindow, AnErrorOfAnyWindowIsReportedOnce) {
     ReportedErrors errors;
     UtilityWindow utility([](UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -175,7 +274,7 @@
     ProbeWindow probe;
     // A paint handler that throws leaves the window invalid, so the system could keep sending
     // WM_PAINT. The expected list holds only one "paint failed" after pumping.
-    probe.on_message = [](UINT message) -> std::optional<LRESULT> {
+    probe.on_message = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_PAINT) {
             throw std::runtime_error("paint failed");
         }
@@ -191,5 +290,34 @@
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"utility failed", "paint failed"}));
 }
 
+TEST(BoundWindow, AWindowKeepsWorkingAfterAnError) {
+    ReportedErrors errors;
+    ProbeWindow probe;
+    probe.on_message = [](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        switch (message) {
+            case WM_APP:
+                throw std::runtime_error("message " + std::to_string(wparam) + " failed");
+            case WM_APP + 1:
+                return 5;
+            case WM_DESTROY:
+                throw std::runtime_error("destroy failed");
+            default:
+                return std::nullopt;
+        }
+    };
+    probe.make({});
+    const HWND window = probe.window();
+    SendMessageW(window, WM_APP, 1, 0);
+    SendMessageW(window, WM_APP, 2, 0);
+    // Still bound, and still answering.
+    EXPECT_EQ(BoundWindow::FromWindow(window), &probe);
+    EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 5);
+    // An error in WM_DESTROY does not stop the object from letting go at WM_NCDESTROY.
+    DestroyWindow(window);
+    EXPECT_EQ(probe.window(), nullptr);
+    EXPECT_EQ(errors.messages,
+              (std::vector<std::string>{"message 1 failed", "message 2 failed", "destroy failed"}));
+}
+
 }  // namespace
 }  // namespace vistrel
